The demo portal can change what a song download gives: `levels` serves a loud or quiet 16-bit master, `removed` an HTML page, `nosound` an empty body, and `accents` puts a non-ASCII song address on a list page. The portal's own tests exercise none of these four faults, so a broken one would go unnoticed and mislead whatever relies on it.

Please cover them: the format, length and peak of the levelled files, the two soundless answers, the accented link and its download, the accepted fault spellings, and the empty levelled file for unknown song numbers.

The portal's header documents four faults that concern songs: `levels`, `removed`, `nosound` and `accents`. The tests around faults set others, such as `hostile` for pages and `http500` for a path, but nothing sets any of these four. They are worth pinning down because a test double that quietly stops misbehaving is a bad failure. Code tried against it still looks fine, although the situation it should survive never occurs.

Take `levels` as the example. Suppose the portal ignored it and sent the ordinary file for song 0180002. Today no check looks at that answer, so the suite stays green. I want the same mistake to fail at once, because the body then differs from `cat::levelledWav("0180002")`, and the header would give 8 bits a sample where 16 are expected.

Comparing the download with `cat::levelledWav` proves only that the server and the catalogue agree. If the catalogue function itself produced the wrong loudness, both sides would be wrong together. The test therefore also has to measure the file, and that is why it needs a helper that works out the peak of 16-bit sound.

`le` already reads little-endian numbers, so `peakDbfs` builds on it. The one trap is the sign. The bytes 0x31 0xFE come out of `le` as 0xFE31, which is 65073, while as a signed 16-bit sample they mean -463. The helper casts to `std::int16_t` before taking the absolute value. A peak of 463 out of 32768 is about -37 dBFS, the documented quiet level, whereas 65073 would read as roughly +6 dBFS.

Silence needs no special case. A peak of 0 gives minus infinity from `std::log10`, the distance to the expected level is then infinite, and the comparison fails as it should. The logarithm and the absolute value rely on `<cmath>`, which becomes a direct include.

The expected levels come from `kLoudPeakDbfs` and `kQuietPeakDbfs`, which the catalogue declares as -3 and -37, with even song numbers loud and odd ones quiet. I use two songs of each parity, taken from three different lists, so that a portal treating every song alike fails on at least two rows. The tolerance is 1 dB. A sampled tone need not land exactly on its crest, so an exact match would be fragile, yet 1 dB is tiny next to the 34 dB between the two masters.

The length deserves its own check, since a 16-bit file takes two bytes for each sample. I derive the expected size from `cat::songMilliseconds` and from the rate in the file's own header. At 8000 samples a second, a song of 3000 ms needs 48000 data bytes. A header that kept the 8-bit count of 24000 would be caught. Taking the rate from the file avoids asserting a rate that the catalogue does not promise for levelled songs. The block size and the bytes a second are compared as well, because players use both to seek.

For `removed` and `nosound` the point is that the status is still 200. A client that looks only at the status would accept a web page or nothing at all as a song. The test pins the status, the `text/html` type and a body that does not begin with `RIFF` for the first, and the status with an empty body for the second. I leave the wording of the HTML page alone, since nothing should depend on it.

I set those two faults with a path closed by `$`, so they apply to song 0180005 only. That lets the same test ask for song 0180006 and expect its normal file, which shows that the fault keeps to the path it was given. Setting them bare would show the answer but not its reach. Once the faults are cleared, song 0180005 has to come back whole, and the levelled test makes the same check for its own songs.

For `accents` I compare the list page with the same page fetched before the fault is set. The first link must contain `/listen/café` in UTF-8, and the remaining entries must keep their links and titles. I search for the path inside the link instead of comparing the whole string, because the header does not say whether that link is relative or absolute.

The accented download is requested in percent-encoded form. This gives a good place to check the two views of a request that the portal offers: `requestTargets` keeps `caf%C3%A9` as sent, while `hasArrived` should answer to the decoded name. The header describes the first as differing from arrivals by keeping the encoding, so the decoded form there is my reading of that sentence. The song's exact length is not documented, so I only require a RIFF file whose data chunk is not empty and is all there.

The spelling rules belong beside the existing `isValidFault` check, which currently tries a known name with a prefix only for `truncated`. Each of the four names should be accepted bare, with a prefix and with a closing `$`, and refused when the path lacks its leading slash, just as `hang:audio` is refused there. A mistyped or forgotten name would then show up as a validity failure, with the name in the message.

Unknown numbers complete the picture. The loop in `catalogueFacts` already demands that `cat::wav` be empty for them, and `levelledWav` makes the same promise, so it joins that loop. The unlisted songs have gaps of their own: a length of zero, a millisecond song over a minute, a silent song over 3 hours, and a prefix with no meaning. I check those in `unknownSongs`, next to the limits of `timedSongNumber` and `longSongNumber`, for both the length and the levelled file.

I considered a single table covering all four faults, with a column for the expected status and type. It would not fit well, since a peak, an empty body and a rewritten link share almost nothing. Separate tests keep each failure readable. I also leave out the levelled form of the unlisted songs that do exist, because the catalogue describes their format only for the ordinary file, and a test should not invent a promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -118,6 +119,18 @@
         p += 8 + size + size % 2;
     }
     return chunks;
+}
+
+// The highest sample of 16-bit mono sound in dB below full scale: 32768 gives 0, 463 about -37.
+// Silence gives minus infinity.
+double peakDbfs(const std::string& data) {
+    int peak = 0;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        // le gives an unsigned number; the samples are signed.
+        const int sample = static_cast<std::int16_t>(le(data, at, 2));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return 20 * std::log10(peak / 32768.0);
 }
 
 // Options with no radio address, for a portal without radio streams.
@@ -200,6 +213,7 @@
             QCOMPARE(cat::songSeconds(unknown), 0);
             QVERIFY(cat::songTitle(unknown).empty());
             QVERIFY(cat::wav(unknown).empty());
+            QVERIFY(cat::levelledWav(unknown).empty());
         }
         // Titles keep their character references unexpanded.
         QCOMPARE(cat::songTitle("0210001"), std::string("R&amp;B Song 1"));
@@ -410,6 +424,11 @@
         QVERIFY(cat::timedSongNumber(60001).empty());
         QCOMPARE(cat::timedSongNumber(60000), std::string("9960000"));
         QVERIFY(cat::longSongNumber(3 * 3600 + 1).empty());
+        // Unlisted numbers that name no song have no levelled file either.
+        for (const char* unknown : {"9900000", "9960001", "9999999", "9710801", "9800001"}) {
+            QCOMPARE(cat::songMilliseconds(unknown), 0);
+            QVERIFY2(cat::levelledWav(unknown).empty(), unknown);
+        }
         // Song 131 lies past Jazz's 130, so it has no length and no file.
         QCOMPARE(cat::songMilliseconds("0180131"), 0);
         QCOMPARE(get("/audio/download/0180131")->status, 404);
@@ -475,6 +494,14 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, portal_.setFaults({"explode"}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, portal_.setFaults({"hang:audio"}));
         QVERIFY(demo::Portal::isValidFault("truncated:/audio/download/"));
+        // The song faults are spelled like the others: bare, with a prefix or with an exact path.
+        for (const char* name : {"levels", "removed", "nosound", "accents"}) {
+            const std::string fault = name;
+            QVERIFY2(demo::Portal::isValidFault(fault), name);
+            QVERIFY2(demo::Portal::isValidFault(fault + ":/audio/download/"), name);
+            QVERIFY2(demo::Portal::isValidFault(fault + ":/audio/download/0180005$"), name);
+            QVERIFY2(!demo::Portal::isValidFault(fault + ":audio"), name);
+        }
 
         // A closing "$" takes the path itself, not the paths that run on from it.
         portal_.setFaults({"http500:/radioplayer/update.exe$"});
@@ -519,6 +546,71 @@
         QCOMPARE(received, whole.substr(0, whole.size() / 2));
     }
 
+    void levelledSongs_data() {
+        QTest::addColumn<std::string>("number");
+        QTest::addColumn<double>("peak");
+        // Even song numbers are mastered loud, odd ones quiet.
+        QTest::newRow("Jazz, even") << std::string("0180002") << cat::kLoudPeakDbfs;
+        QTest::newRow("Jazz, odd") << std::string("0180001") << cat::kQuietPeakDbfs;
+        QTest::newRow("Dubstep, even") << std::string("0410010") << cat::kLoudPeakDbfs;
+        QTest::newRow("list 5, odd") << std::string("0050007") << cat::kQuietPeakDbfs;
+    }
+
+    void levelledSongs() {
+        QFETCH(std::string, number);
+        QFETCH(double, peak);
+        const std::string path = "/audio/download/" + number;
+        const std::string plain = get(path)->body;
+        portal_.setFaults({"levels"});
+        const auto res = get(path);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        QCOMPARE(res->body, cat::levelledWav(number));
+        QVERIFY(res->body != plain);
+
+        std::uint32_t dataSize = 0;
+        const auto chunks = riffChunks(res->body, &dataSize);
+        const std::string& fmt = chunks.at("fmt ");
+        const std::uint32_t rate = le(fmt, 4, 4);
+        QCOMPARE(le(fmt, 8, 4), rate * 2); // bytes a second
+        QCOMPARE(le(fmt, 12, 2), 2u);      // bytes a sample
+        QCOMPARE(le(fmt, 14, 2), 16u);     // bits
+        // The song keeps its length, at two bytes a sample.
+        QCOMPARE(dataSize,
+                 std::uint32_t(qint64(cat::songMilliseconds(number)) * rate / 1000 * 2));
+        QCOMPARE(chunks.at("data").size(), std::size_t(dataSize));
+        // A sampled tone may miss its crest by a little, so 1 dB is left for that.
+        const double measured = peakDbfs(chunks.at("data"));
+        QVERIFY2(std::abs(measured - peak) < 1, std::to_string(measured).c_str());
+
+        portal_.setFaults({});
+        QCOMPARE(get(path)->body, plain);
+    }
+
+    // Answers with status 200 that hold no song.
+    void songsWithoutSound() {
+        const std::string path = "/audio/download/0180005";
+        // The closing "$" keeps each fault to this song; its neighbour stays whole.
+        portal_.setFaults({"removed:" + path + "$"});
+        const auto removed = get(path);
+        QVERIFY(removed);
+        QCOMPARE(removed->status, 200);
+        QVERIFY(removed->get_header_value("Content-Type").starts_with("text/html"));
+        QVERIFY(!removed->body.empty());
+        QVERIFY(!removed->body.starts_with("RIFF"));
+        QCOMPARE(get("/audio/download/0180006")->body, cat::wav("0180006"));
+
+        portal_.setFaults({"nosound:" + path + "$"});
+        const auto silent = get(path);
+        QVERIFY(silent);
+        QCOMPARE(silent->status, 200);
+        QVERIFY(silent->body.empty());
+        QCOMPARE(get("/audio/download/0180006")->body, cat::wav("0180006"));
+
+        portal_.setFaults({});
+        QCOMPARE(get(path)->body, cat::wav("0180005"));
+    }
+
     void hostilePages() {
         portal_.setFaults({"hostile"});
         // Both kinds of page carry javascript: and file: links, a 100 KiB title and a zero byte.
@@ -543,6 +635,34 @@
         QCOMPARE(cutList(first).size(), std::size_t(50));
         QVERIFY(first.find("/audio/list/18/2/score\">Next") != std::string::npos);
         QCOMPARE(count(get("/audio/list/18/3/score")->body, "listtitle"), std::size_t(30));
+    }
+
+    void accentedSong() {
+        const auto usual = cutList(get("/audio/list/18/1")->body);
+        portal_.setFaults({"accents"});
+        const auto entries = cutList(get("/audio/list/18/1")->body);
+        QCOMPARE(entries.size(), usual.size());
+        // Only the first link changes, to raw UTF-8.
+        QVERIFY2(entries[0].link.find("/listen/caf\xC3\xA9") != std::string::npos,
+                 entries[0].link.c_str());
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].link, usual[i].link);
+            QCOMPARE(entries[i].title, usual[i].title);
+        }
+
+        const auto res = get("/audio/download/caf%C3%A9");
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        QCOMPARE(res->body.substr(0, 4), std::string("RIFF"));
+        std::uint32_t dataSize = 0;
+        const auto chunks = riffChunks(res->body, &dataSize);
+        QVERIFY(dataSize > 0);
+        QVERIFY(chunks.at("data").size() >= dataSize);
+        // The target is kept as it was sent, the arrival is decoded.
+        const auto targets = portal_.requestTargets();
+        QVERIFY(std::find(targets.begin(), targets.end(), "GET /audio/download/caf%C3%A9") !=
+                targets.end());
+        QVERIFY(portal_.hasArrived("GET /audio/download/caf\xC3\xA9"));
     }
 
     void hangUntilStopped() {
